In the table of download failures, the "not communicating" text and the "did not provide a checksum" text are each spelled out twice, for two different modes. A change of wording has to be made twice, and nothing shows that the modes share a message on purpose. Each of these two texts should be written once, with the expectations unchanged.

Each entry of kDownloadFailures pairs a mode, which is passed to the hub as --fail, with the message that the operator should see. The modes silent-c and one-byte-c expect the same long text about a hub that is not communicating, and that text is split over two source lines in both entries. The modes no-sum and short-sum both expect the sentence about the missing checksum. A reader has to compare the literals piece by piece to find out that they are equal. If the wording changes, it is easy to update one entry and miss the other.

I give each of the two shared texts a named constant directly above the table and let the entries refer to it. The message field is a const char*, so a constexpr const char* fits without touching DownloadFailure. I considered giving an entry a list of modes, but then the test would need a second loop and the simple pairing of one mode with one message would be lost. I also leave the messages for silent-line:7 and noise-line:9 written out. They differ in the line number, and building them from the mode would put logic into the expectation that is better read literally.

The risk here is an accidental change of text. The double spaces between sentences and the space at the end of the first literal piece, after "Do you have", are part of the expected message, so I carry them over exactly. For one-byte-c, the present entry gives the text from "The Tavlo Hub is not communicating." to "Perhaps cycling power will help." With kNotCommunicating it gives the same characters. For short-sum, kNoChecksum gives the same single sentence pair as the present literal.

The modes and their order stay as they are, so all the failures are still listed separately and no case is merged away. The test that goes through this table probably compares the text of the box with the message by content, because Box keeps its text as a std::string. Sharing a pointer between two entries therefore should not matter. I see no need for a new test, since the existing entries already pin down both texts for both of their modes.

@@ -85,15 +85,18 @@
   const char* message;
 };
 
+// The messages that more than one mode of a failed download leads to.
+constexpr const char* kNotCommunicating =
+    "The Tavlo Hub is not communicating.  Is it connected to the right port and turned on?  Do you have "
+    "the right comm port selected?  Perhaps cycling power will help.";
+constexpr const char* kNoChecksum =
+    "The Tavlo Hub did not provide a checksum.  There may be a problem with the download.";
+
 // Each mode is passed to the hub as --fail; a number after the colon, as in "silent-line:7",
 // appears in the expected message.
 const DownloadFailure kDownloadFailures[] = {
-    {"silent-c",
-     "The Tavlo Hub is not communicating.  Is it connected to the right port and turned on?  Do you have "
-     "the right comm port selected?  Perhaps cycling power will help."},
-    {"one-byte-c",
-     "The Tavlo Hub is not communicating.  Is it connected to the right port and turned on?  Do you have "
-     "the right comm port selected?  Perhaps cycling power will help."},
+    {"silent-c", kNotCommunicating},
+    {"one-byte-c", kNotCommunicating},
     {"silent-f",
      "The Tavlo Hub is not responding to the Download command.  Is it connected to the right port and "
      "turned on?"},
@@ -105,8 +108,8 @@
      "turned on?"},
     {"silent-system:3", "The Tavlo Hub has stopped responding during system info transfer."},
     {"silent-pool:1", "The Tavlo Hub has stopped responding during string pool transfer."},
-    {"no-sum", "The Tavlo Hub did not provide a checksum.  There may be a problem with the download."},
-    {"short-sum", "The Tavlo Hub did not provide a checksum.  There may be a problem with the download."},
+    {"no-sum", kNoChecksum},
+    {"short-sum", kNoChecksum},
     {"wrong-sum",
      "Your program did not download correctly.  Make sure the cable connections are secure, less than 50 "
      "feet long, and that you are not working around electrical noise, such as a welder, a high powered "
